CopyToHeaderStruct goes over the directory entries twice, first to check that they fit in the block and then to read them. The two passes each do their own offset arithmetic, and the unchecked reads of the second are right only while both agree on the entry layout. Please rework the parse so that the entry layout is interpreted in one place and each read is bounds-checked where it happens. Callers must notice no difference: the same tables, the same verdict on malformed blocks with nothing half-filled left behind, and the same log lines in the same order.

CopyToHeaderStruct parses the block from its end with a cursor that counts bytes from the end. It loads cbSize and Count, then runs two loops over the entries. The first loop keeps nothing: it checks that 12 bytes of integers fit, loads the name length, advances the cursor past both and checks again. The second loop resets the cursor to 8 and reads the same entries into header.pFile without any check, relying on the first loop having covered the same bytes.

The result is correct, but the entry layout exists twice in two different notations. The first loop reaches Length as block + len - (cursor + 12), while the second reaches it by adding 4 to the cursor three times. Nothing connects the two except a reader who verifies that they agree. If someone changes one loop and forgets the other, the check no longer describes what is read. The diagram above the function does not help much either, because it is drawn forwards while every offset in the code is a distance from the end.

I want one loop in which each piece of the block is checked at the moment it is obtained. A small lambda, take, fits this: it sits beside the existing reject lambda and owns the count of bytes not yet consumed. Given a size, it returns null when fewer bytes are left. Otherwise it shrinks the count and returns the address of the piece just before those already taken. All the backward arithmetic then lives in that one lambda.

Within a piece the code can read forwards, in the order the diagram shows. The last eight bytes are Count followed by cbSize, and the twelve bytes of an entry's integers are Length, Size and Offset at 0, 4 and 8. The name is a further take of Length bytes. I considered a reader that returns one u32 at a time, but it would need a check for each integer, and a block of 4 to 7 bytes would deliver cbSize before failing on Count. Today such a block leaves cbSize at 0, and taking both counters as one piece keeps that without extra care.

The first loop also has a purpose beyond checking, which its comment states: a hostile Count must not make the table grow beyond what the block can hold, and a bad entry must leave no half-filled table. A single loop has to keep both promises. I therefore collect entries in a local vector and move it into header.pFile only after the last one has been read. An entry is added only after its 12 bytes and its name have been taken, so the table never has more entries than the block really contains, whatever Count says.

That is also why I drop the reserve call. Today header.Count has been proven by the time reserve uses it; in a single loop it has not. Reserving from the remaining length would be possible, but it could allocate a large table for a block whose first entry is already bad. Letting push_back grow the vector costs some moves on long tables, which I accept. The other cost is that a malformed block now builds some entries that are thrown away, and their number is limited by the bytes actually present.

The log needs care. Currently the per-entry lines are written in the second loop, so a malformed block produces the line with the counters and then the malformed line, with no entry lines in between. If I logged inside the single reading loop, the good entries before a bad one would show up in the log. So the dpx call stays in a loop of its own that runs over the finished table and does no parsing. Its text, items and order remain as they are.

Take a 25-byte block with one entry named a.txt, Length 5, Size 10, Offset 0, Count 1 and cbSize 25. Today the first loop loads Length from byte 5 and ends with the cursor at 25, which is accepted; the second loop then reads Offset from byte 13, Size from byte 9, Length from byte 5 and the name from byte 0. With take, the counters start at byte 17 and leave 17 bytes, the integers start at byte 5 and leave 5, and the name starts at byte 0 and leaves none. The entry is the same.

If Length is 6 in that block, the present cursor reaches 26, which exceeds 25, and entry 0 is rejected. In the new form, take is asked for 6 bytes with 5 left, returns null, and entry 0 is rejected as well. If instead Count is 2, today's check computes 25 + 12 = 37 and rejects entry 1. The new loop has one good entry in the local vector when take(12) finds nothing left, so it also rejects entry 1, and header.pFile is still empty. In both cases header.cbSize stays 25 and Count becomes 0, as now.

A test should pin down those three blocks, a block of 7 bytes that leaves cbSize at 0, and an entry with an empty name, for which take(0) returns a valid address even when no bytes are left. It is also worth asserting that a block whose second entry is bad logs no entry lines. The installer and the fuzz target call the function with the same four arguments, and its signature does not change, so neither needs touching.

@@ -5,6 +5,8 @@
 #include "setup/Dpx.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace setup {
 
@@ -15,7 +17,8 @@
 //   +---------------------+-----+---------------------+-------+--------+
 //   one entry: | szFileName (Length bytes) | Length | Size | Offset |
 //
-// The parse runs backwards from the end with a cursor that counts bytes from the end.
+// The parse takes pieces off the end: the two counters first, then for each entry its three
+// integers and after them its name. Inside a piece the offsets run forwards, as drawn above.
 void CopyToHeaderStruct(const uint8_t* block, uint32_t len, PackageHeader& header, bool* malformed)
 {
     header = PackageHeader{};
@@ -28,42 +31,51 @@
     };
     if (malformed)
         *malformed = false;
-    if (len < 8)
+
+    // Takes the `size` bytes before those already taken; null when fewer are left.
+    uint32_t left = len;
+    const auto take = [&](uint32_t size) -> const uint8_t* {
+        if (size > left)
+            return nullptr;
+        left -= size;
+        return block + left;
+    };
+
+    const uint8_t* counters = take(8);
+    if (!counters)
         return reject(0);
-    header.cbSize = platform::load32(block + len - 4);
-    header.Count = platform::load32(block + len - 8);
+    header.Count = platform::load32(counters);
+    header.cbSize = platform::load32(counters + 4);
     dpx(1, "InstallKavariAddOn>>CopyToHeaderStruct", uintItem("len", len),
         uintItem("header.cbSize", header.cbSize), uintItem("header.Count", header.Count));
 
-    // Walk once without keeping anything, so that a hostile Count cannot make the table grow
-    // beyond what the block can hold, and a bad entry leaves no half-filled table behind.
-    uint64_t cursor = 8;
+    // Only entries read in full are added, and nothing is reserved from Count, so that a hostile
+    // Count cannot make the table grow beyond what the block can hold. The header gets the table
+    // when it is complete, so a bad entry leaves no half-filled table behind.
+    std::vector<PackageFileEntry> files;
     for (uint32_t i = 0; i < header.Count; ++i) {
-        if (cursor + 12 > len)
+        const uint8_t* fields = take(12);
+        if (!fields)
             return reject(i);
-        cursor += 12 + uint64_t(platform::load32(block + len - (cursor + 12)));
-        if (cursor > len)
+        PackageFileEntry entry;
+        entry.Length = platform::load32(fields);
+        entry.Size = platform::load32(fields + 4);
+        entry.Offset = platform::load32(fields + 8);
+        const uint8_t* name = take(entry.Length);
+        if (!name)
             return reject(i);
+        entry.szFileName.assign(reinterpret_cast<const char*>(name), entry.Length);
+        files.push_back(std::move(entry));
     }
+    header.pFile = std::move(files);
 
-    header.pFile.reserve(header.Count);
-    cursor = 8;
+    // Logged from the finished table: a malformed block writes no entry lines.
     for (uint32_t i = 0; i < header.Count; ++i) {
-        PackageFileEntry entry;
-        cursor += 4;
-        entry.Offset = platform::load32(block + len - cursor);
-        cursor += 4;
-        entry.Size = platform::load32(block + len - cursor);
-        cursor += 4;
-        entry.Length = platform::load32(block + len - cursor);
-        const uint8_t* name = block + len - cursor - entry.Length;
-        entry.szFileName.assign(reinterpret_cast<const char*>(name), entry.Length);
-        cursor += entry.Length;
+        const PackageFileEntry& entry = header.pFile[i];
         dpx(1, "InstallKavariAddOn>>CopyToHeaderStruct,", intItem("i", int32_t(i)),
             rlxutil::LogItem(rlxutil::maskedValue(entry.szFileName.c_str()), "header.pFile[i].szFileName"),
             uintItem("header.pFile[i].Offset", entry.Offset),
             uintItem("header.pFile[i].Length", entry.Length), uintItem("header.pFile[i].Size", entry.Size));
-        header.pFile.push_back(std::move(entry));
     }
 }
 
